vmpack can build an archive, but it cannot change one. Replacing a single picture or dropping a stale file means having every source file at hand and running create again, and often the archive is all that is left.

Please add two commands. `vmpack add ARCHIVE PATH...` packs files and folders into an existing archive and replaces members of the same name where they stand. `vmpack remove ARCHIVE NAME...` takes named members out, and an unknown name is an error. Letter case is ignored in both. A damaged member must be replaceable or removable, and a failed run must leave the old archive intact.

The command table has four entries: create, list, extract and verify. Of these only create writes an archive, and it builds one purely from the paths it is given. Nothing carries the members of an existing archive over into a new one. To change one file in a large archive, a user has to extract everything, swap the file and create the archive again.

The building blocks are mostly there. `EachMember` walks an archive in directory order and hands each unpacked member to a callback, and `WriteArchiveFile` turns a vector of `ArchiveInput` into a file. An updating command therefore reads the old members into that vector, merges in the change and writes the result. I prefer this to patching the file in place. The format keeps the directory last and stores an offset in every record, so an in-place update would need its own code for moving data, and that code belongs in the writer library.

I want two commands because they take different arguments. `add` takes paths on disk and should name them exactly as create does, so it goes through `AddPath`. `remove` takes member names, which need not exist on disk at all. Making create update an archive that already exists would be the wrong shortcut, since create replaces the archive today and scripts may rely on that.

The main obstacle is that `EachMember` loads every member before its callback sees the record. A damaged member is then reported as a failure, and the exit status is 1 even when that member is the one being removed. Repairing damage is one of the best reasons to have these commands. So `EachMember` gets a second callable, `needed`, which is asked about each record before `ArchiveLoadMember` runs. Members it declines are never unpacked. Extract and verify pass `AllMembers`, which always returns true, so they still visit the whole directory.

For `add`, the `needed` callable also does the replacing. When a newly packed file has the record's name, that input moves into the result at this position and the old bytes are skipped. Files still unmatched after the walk go to the end. Take an archive holding logo.bmp, intro.txt and music.mid, in that order. `vmpack add data.vm intro.txt` keeps this order with new contents in the middle, and prints "data.vm: 0 added, 1 replaced, 3 members". Appending the replacement instead would reorder the directory on every update for no benefit.

Names have to be compared with `NamesEqualCaseBlind`, because the archive's own lookup is case-blind. If Intro.TXT is added to that same archive, it must replace intro.txt. An exact comparison would leave two members that differ only in case, and `ArchiveFind` would return the first one, which is the old one. The replacement takes the spelling of the new file's name.

The clash check in `Create` is needed a second time, so I move it into `NamesDiffer` and keep its message text as it is. For `add` it is enough to run it once on the merged list. If two given folders both contain x.bmp, the first can replace an old x.bmp, but the second still ends up in the list and collides with it. An archive that already holds two members with one name is refused by `add` as well, unless they are cleared first. `remove` does not run the check and drops every member that matches a name, so it can clean up such an archive.

For `remove`, a name that matches nothing is probably a typing mistake, and carrying on would hide it. I record which arguments matched and, after the walk, report each one that did not as "no such member". If there is any, nothing is written. With the three-member archive, `vmpack remove data.vm INTRO.txt` prints "data.vm: 1 removed, 2 members", while `vmpack remove data.vm intro.txt outro.txt` names outro.txt, returns 1 and leaves intro.txt where it is. The walk's own status is tested first, so an archive that cannot be opened does not also produce a complaint for every name.

Damage in a member that is neither replaced nor removed stops both commands. Its contents cannot be carried over, and dropping it silently would be worse than refusing. `EachMember` has already named the member by then, so the user knows what to pass to `remove`. If several members are damaged, they have to be named in one call, because each run needs all the remaining ones to be readable.

Writing needs more care than in create. Create normally has its source files on disk, whereas here the archive being overwritten may be the only copy. `WriteArchiveFile` builds the bytes first and then writes them to the given path, so a full disk during that write could leave a truncated archive. I therefore write to a file with ".new" appended to the archive's name, in the same folder, and rename it over the old archive once it is complete. If the write or the rename fails, the ".new" file is removed and the old archive stays as it was.

The rename brings two details with it. If the archive path is a symbolic link, renaming over it would replace the link and leave the real archive unchanged, so the path goes through `fs::canonical` first. A new file also gets default permissions, so I copy those of the old archive on a best-effort basis. If a ".new" file is already there, the command refuses, because that file may belong to the user.

Memory ownership matters in the copying step. `ArchiveLoadMember` returns a `pmalloc` block, or null for an empty member, and `EachMember` releases it after the callback. `KeepMember` therefore copies the bytes into the input's vector and leaves the pointer alone when `unpackedSize` is 0. It also means the 20,000,000-byte heap holds one unpacked member at a time, next to the directory, rather than the whole archive. Kept members use the default `Smallest` method, the same as freshly packed ones, so the help text about methods 3 and 0 stays true. A member that another tool stored uncompressed may come out compressed, with the same contents.

Some text has to follow. The help needs both commands, the first line of the source should say that the tool updates archives, and the comment in `ExtractionProblem` should mention `add`, which packs under the same naming rules. The note on `minArgs` must cover the new commands too, since both read `args[0]` unchecked and need at least two arguments.

Tests should pin down the order after a replacement, a replacement that differs only in case, and contents that survive unchanged, including an empty member. They should also corrupt one member and check that `remove` and `add` can each get rid of it, while an `add` of some other file fails and leaves the archive byte for byte the same. An unknown name mixed with a valid one should give status 1 and an untouched archive. Removing the last member should give an archive with zero members. The reader probably accepts that, as create can already produce one from an empty folder, but it is worth a check.

@@ -1,4 +1,4 @@
-// vmpack: builds, lists, extracts and verifies "data.vm" archives.
+// vmpack: builds, updates, lists, extracts and verifies "data.vm" archives.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +26,11 @@
     "\n"
     "  vmpack create ARCHIVE PATH...  pack files and folders (folders recursively; member\n"
     "                                 names are relative to the folder, or the file path as given)\n"
+    "  vmpack add ARCHIVE PATH...     pack files and folders into an existing archive, named as\n"
+    "                                 by create; a member of the same name is replaced in its\n"
+    "                                 place, other files go to the end (letter case is ignored)\n"
+    "  vmpack remove ARCHIVE NAME...  take the named members out of an existing archive (letter\n"
+    "                                 case is ignored)\n"
     "  vmpack list ARCHIVE            show every member: method, packed and unpacked size, name\n"
     "  vmpack extract ARCHIVE [DIR]   unpack every member below DIR (default: current folder)\n"
     "  vmpack verify ARCHIVE          unpack every member in memory and report damage\n"
@@ -50,8 +55,8 @@
 
 // Why a member name may not be written below a target folder, or null.
 const char* ExtractionProblem(const std::string& name) {
-  // Used when packing as well as when extracting, so create does not store a name that extract
-  // would then refuse.
+  // Used when packing as well as when extracting, so create and add pack no file under a name that
+  // extract would then refuse.
   if (name.empty()) return "empty member name";
   if (name.front() == '/') return "absolute member name would escape the target folder";
   const fs::path path(name);
@@ -121,6 +126,17 @@
   return add(path, path.lexically_normal().generic_string());
 }
 
+// False, with the problem printed, when two members have the same name.
+bool NamesDiffer(const std::vector<ArchiveInput>& members) {
+  // Compares each pair once. Two folders that both hold x.bmp clash here, because the folder names
+  // are not part of the member names.
+  for (size_t i = 0; i < members.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (NamesEqualCaseBlind(members[i].name.c_str(), members[j].name.c_str()))
+        return Refuse(members[i].name, "same member name as '" + members[j].name + "' (letter case is ignored)");
+  return true;
+}
+
 // All members are read into memory and checked before WriteArchiveFile is called, so a refused
 // path or a name clash leaves an existing archive untouched.
 int Create(const std::vector<std::string>& args) {
@@ -129,12 +145,7 @@
   std::vector<ArchiveInput> members;
   for (size_t i = 1; i < args.size(); ++i)
     if (!AddPath(args[i], archivePath, &members)) return 1;
-  // Compares each pair once. Two folders that both hold x.bmp clash here, because the folder names
-  // are not part of the member names.
-  for (size_t i = 0; i < members.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (NamesEqualCaseBlind(members[i].name.c_str(), members[j].name.c_str()))
-        return Fail(members[i].name, "same member name as '" + members[j].name + "' (letter case is ignored)");
+  if (!NamesDiffer(members)) return 1;
   std::string error;
   if (!WriteArchiveFile(args[0], members, &error)) {
     std::fprintf(stderr, "vmpack: %s\n", error.c_str());
@@ -180,9 +191,13 @@
   return 0;
 }
 
-// Unpacks every member and hands it to use(record, bytes); reports every failure.
-template <typename Use>
-int EachMember(const std::string& path, Use use) {
+// The "needed" argument of EachMember for commands that work on the whole archive.
+bool AllMembers(const ArchiveRecord&) { return true; }
+
+// Asks needed(record) about every member in directory order, unpacks those it returns true for and
+// hands them to use(record, bytes); reports every failure.
+template <typename Needed, typename Use>
+int EachMember(const std::string& path, Needed needed, Use use) {
   OpenArchive archive;
   if (!archive.Open(path)) return 1;
   // Static keeps the table off the stack and lets one table serve all members.
@@ -191,6 +206,8 @@
   ArchiveRecord record;
   for (int32_t i = 0; i < archive.directory.header.memberCount; ++i) {
     ArchiveRecordAt(archive.directory, i, &record);
+    // Asked before loading, so a damaged member that is not needed is no failure.
+    if (!needed(record)) continue;
     const char* why = nullptr;
     unsigned char* data = ArchiveLoadMember(archive.stream, archive.directory, record, table, &why);
     if (why) {
@@ -212,7 +229,7 @@
 
 int Extract(const std::vector<std::string>& args) {
   const fs::path target = args.size() > 1 ? fs::path(args[1]) : fs::path(".");
-  return EachMember(args[0], [&](const ArchiveRecord& record, const unsigned char* data) {
+  return EachMember(args[0], AllMembers, [&](const ArchiveRecord& record, const unsigned char* data) {
     // The name is tested before it is joined: "out" / "/x" gives "/x", as an absolute right side
     // replaces the target. A refusal counts as one failure and the remaining members are still
     // extracted.
@@ -235,7 +252,7 @@
   int32_t members = 0;
   // The callback only counts, as damage is already found while loading. The count is printed only
   // when nothing failed, so it then covers the whole directory.
-  const int status = EachMember(args[0], [&](const ArchiveRecord&, const unsigned char*) {
+  const int status = EachMember(args[0], AllMembers, [&](const ArchiveRecord&, const unsigned char*) {
     ++members;
     return true;
   });
@@ -243,16 +260,122 @@
   return status;
 }
 
+// Appends an unpacked member to members, to be packed again. Returns true because EachMember
+// counts false as a failure.
+bool KeepMember(const ArchiveRecord& record, const unsigned char* data, std::vector<ArchiveInput>* members) {
+  ArchiveInput member;
+  member.name = record.name;
+  // The bytes are copied, as EachMember releases them after this call. For an empty member data
+  // may be null.
+  if (record.unpackedSize > 0) member.contents.assign(data, data + record.unpackedSize);
+  members->push_back(std::move(member));
+  return true;
+}
+
+// Puts an archive of members in the place of the existing one at path. The new archive is
+// completed in a file beside the old one and then renamed over it, because the old archive may be
+// the only copy of its members and must survive a failed write.
+bool RewriteArchive(const std::string& path, const std::vector<ArchiveInput>& members) {
+  std::error_code ec;
+  // Renaming over a symbolic link would replace the link and leave the real archive unchanged.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return Refuse(path, "cannot be resolved: " + ec.message());
+  fs::path beside = target;
+  beside += ".new";
+  if (fs::exists(fs::symlink_status(beside, ec)))
+    return Refuse(beside.string(), "is in the way of the new archive; move it away first");
+  std::string error;
+  if (!WriteArchiveFile(beside.string(), members, &error)) {
+    std::fprintf(stderr, "vmpack: %s\n", error.c_str());
+    fs::remove(beside, ec);
+    return false;
+  }
+  // Best effort: an archive with default permissions is still a good archive.
+  const fs::file_status old = fs::status(target, ec);
+  if (!ec) fs::permissions(beside, old.permissions(), ec);
+  fs::rename(beside, target, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(beside, ec);
+    return Refuse(path, "cannot be replaced: " + why);
+  }
+  return true;
+}
+
+int Add(const std::vector<std::string>& args) {
+  const fs::path archivePath(args[0]);
+  std::vector<ArchiveInput> packed;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!AddPath(args[i], archivePath, &packed)) return 1;
+  std::vector<ArchiveInput> members;
+  size_t replaced = 0;
+  // A packed file with the name of an old member moves into members at that member's position, and
+  // the old contents are not loaded.
+  const auto keepOld = [&](const ArchiveRecord& record) {
+    const auto match = std::find_if(packed.begin(), packed.end(), [&](const ArchiveInput& input) {
+      return NamesEqualCaseBlind(input.name.c_str(), record.name);
+    });
+    if (match == packed.end()) return true;
+    members.push_back(std::move(*match));
+    packed.erase(match);
+    ++replaced;
+    return false;
+  };
+  const int status = EachMember(args[0], keepOld, [&](const ArchiveRecord& record, const unsigned char* data) {
+    return KeepMember(record, data, &members);
+  });
+  if (status != 0) return 1;
+  // What replaced nothing is new and goes to the end.
+  const size_t added = packed.size();
+  for (ArchiveInput& input : packed) members.push_back(std::move(input));
+  // One check of the merged list also finds two given files with the same member name.
+  if (!NamesDiffer(members) || !RewriteArchive(args[0], members)) return 1;
+  std::printf("%s: %zu added, %zu replaced, %zu members\n", args[0].c_str(), added, replaced, members.size());
+  return 0;
+}
+
+int Remove(const std::vector<std::string>& args) {
+  std::vector<ArchiveInput> members;
+  // found[i] belongs to args[i]; found[0], the archive's place, is not used.
+  std::vector<bool> found(args.size(), false);
+  size_t removed = 0;
+  const auto keepOld = [&](const ArchiveRecord& record) {
+    bool keep = true;
+    // No early exit: a name given twice counts as found both times.
+    for (size_t i = 1; i < args.size(); ++i)
+      if (NamesEqualCaseBlind(args[i].c_str(), record.name)) {
+        found[i] = true;
+        keep = false;
+      }
+    if (!keep) ++removed;
+    return keep;
+  };
+  const int status = EachMember(args[0], keepOld, [&](const ArchiveRecord& record, const unsigned char* data) {
+    return KeepMember(record, data, &members);
+  });
+  if (status != 0) return 1;
+  // Every unknown name is reported, and one is enough to leave the archive as it is.
+  int unknown = 0;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!found[i]) unknown += Fail(args[i], "no such member");
+  if (unknown > 0 || !RewriteArchive(args[0], members)) return 1;
+  std::printf("%s: %zu removed, %zu members\n", args[0].c_str(), removed, members.size());
+  return 0;
+}
+
 struct Command {
   const char* name;
-  // Counts the arguments after the command name, the archive included: create needs 2, the archive
-  // and one path. List, Extract and Verify read args[0] unchecked and rely on this minimum.
+  // Counts the arguments after the command name, the archive included: create and add need 2, the
+  // archive and one path, and remove needs 2, the archive and one member name. Add, Remove, List,
+  // Extract and Verify read args[0] unchecked and rely on this minimum.
   size_t minArgs;
   int (*run)(const std::vector<std::string>& args);
 };
 
 constexpr Command kCommands[] = {
     {"create", 2, Create},
+    {"add", 2, Add},
+    {"remove", 2, Remove},
     {"list", 1, List},
     {"extract", 1, Extract},
     {"verify", 1, Verify},
